When the PHIC package option (18) fails before its statements have finished loading, its request for the package layout stays behind. The next ordinary tabular summary then prints in the package layout, though nobody asked for it. A package print that fails during loading must leave later summaries as they were, while successful prints behave as they do today.

In the same routines, the tabular, executive tabular and second-HMO summaries each repeat their own questions and look-ups, and the choice of PHIC statement is written twice. Each should be stated once, with the same questions and look-ups in the same order.

The fault starts in `PrintPhic`. For option 18 it sets the shared `PHICPackageSummary` to true and then calls `PrintSummaryTabular`, which takes no argument for the package layout and copies the shared flag into `s.phicPackage`. The flag is doing the work of a parameter. It is also set at the very start, before any step that can go wrong.

Several steps can go wrong between setting the flag and clearing it. `PrintSummaryTabular` reads the ledger company, asks the letterhead question, looks up the Medicare type or the discount name for some clients, and then runs the plan's statements. The look-ups and statements go to the database and can raise an error. The flag is cleared only after `RunStatements(plan)`, and only when `s.hmoTabular` is true. An error before that point leaves the flag true.

Take a state with `hmoTabular` true and `PHICPackageSummary` false. The user picks option 18 and a loading statement raises. Under the present lines the flag has already become true and the clearing line is never reached. If the user then prints an ordinary tabular summary, `s.phicPackage` is set to true and the plan is built for the package layout. The user gets the wrong statement with no hint why, because the cause lies in an earlier print that failed.

The simplest repair would be to catch the error in `PrintPhic` and put the old value back. I prefer not to, because that keeps the flag as a hidden argument and adds a second mechanism to undo it. The cleaner way is to pass the package choice as a real argument and leave the shared flag alone until the loading has succeeded. Then an error has nothing to undo.

So I move the body of the tabular summary into a file-local `TabularSummary`, which takes `package` beside `complete`. `PrintPhic` calls it with `package` true for option 18. `PrintSummaryTabular` keeps its signature and passes the current value of `PHICPackageSummary`. The option window and the HMO allocation menu call that public function with a state and a completeness flag, so it has to stay as it is for them.

The shared flag still has to end up where it does today after a successful load. With `hmoTabular` true it ends false, whichever routine started the print. With `hmoTabular` false, option 18 leaves it true and a direct tabular summary leaves it unchanged. One assignment after `RunStatements` covers all of this: `PHICPackageSummary = package && !s.hmoTabular`. For option 18 with `hmoTabular` false it gives true. With `hmoTabular` true it gives false. For a direct call with `package` false it gives false, which is the value the flag already had.

In the failing example the new lines behave differently. `package` is true inside the call, but `RunStatements` raises before the assignment, so `PHICPackageSummary` keeps its earlier value, false. The next ordinary summary passes false and `s.phicPackage` is false. If the user repeats option 18 instead, it again passes true on its own account, so the retry still asks for the package layout.

I keep the assignment between loading and `PreparePlan`, where the clearing stands now. Moving it after the preparation would mean that an error while a sub-report is prepared leaves a standing request uncleared when `hmoTabular` is true, whereas today it is already cleared by then. The plan holds finished values, so changing the flag at this point cannot alter the report being prepared. I also leave alone the rule that the request outlasts a successful print when `hmoTabular` is false, since the present condition states it explicitly and it is a separate question from the failed print.

The second part concerns how the summaries fill in their state. `PrintSummaryTabular` reads the ledger company, asks about the letterhead, then looks up the Medicare type for client YUTE and the discount name for client QERN. `PrintExecutiveTabular` does the first two of these steps. `PrintHMO2Summary` asks about the letterhead and looks up the Medicare type for YUTE. The same client test therefore stands in two routines and the letterhead question in three, and a change to one is easily missed in the others.

I gather these steps in `CompleteSummary`, which takes the state by reference and a small `SummaryNeeds` value that says which extras a statement wants. The letterhead question needs no switch, because all three routines ask it. Calling one unconditional routine from all three would be shorter, but it would change behaviour: the executive summary would start querying the Medicare type for YUTE, and the second-HMO summary would start reading the ledger. The three fields default to false, so a statement gets an extra only by naming it.

The order inside `CompleteSummary` follows the tabular summary: ledger company, letterhead, Medicare type, discount name. The other two routines use a subset in that same order, so their questions and queries keep their sequence. For the second-HMO summary, completion still comes before `ReadSecondHMO`, so a stay without a second HMO is asked the same question and ends without a report as it does now.

`PrintPhic` also spells out its choice of plan twice, once for loading and once for preparing. Two builds are needed, because the footer question comes after the loading and its answer goes into the plan's values. Two copies of the condition are not needed, and if they drifted apart the routine would load one statement and prepare another. A local lambda `planOf` holds the choice, and calling it before and after the question keeps both builds. Option 16 still gives `PhicSummary`, option 19 gives `PhicSplit` with `multiple` true, and option 20 gives it with false.

The opening comment of the file says that `PrintPhic` sets the shared flag and `PrintSummaryTabular` copies it. The first half becomes false, so the comment has to describe the new rule: the flag is read when a plain tabular summary starts and changed only after a tabular summary has loaded. The two helpers go at the end of the existing unnamed namespace, since no other file needs them.

A test should make a loading statement fail under option 18, with `hmoTabular` both true and false, and check that `PHICPackageSummary` is still false afterwards and that a following `PrintSummaryTabular` builds the ordinary layout. It should also pin the flag after successful prints: false with `hmoTabular` true, and true after option 18 with it false. For the shared completion, the useful checks are that YUTE gets its Medicare query in the tabular and second-HMO summaries but not in the executive one, and that only the tabular summary queries the discount name for QERN.

@@ -3,8 +3,9 @@
  * print routine works on its own copy of the StatementState and fills in the look-ups, answers and
  * ledger company it needs. This must happen before the plan is built, because the plan holds
  * finished values and not references to the state. The plan's statements are then executed ahead
- * of preparing the report. PHICPackageSummary is the state shared between calls: PrintPhic sets it
- * and PrintSummaryTabular copies it into its plan's input.
+ * of preparing the report. PHICPackageSummary is the state shared between calls: PrintSummaryTabular
+ * reads it when it starts, and a tabular summary changes it only after its statements have run, so a
+ * print that fails while loading leaves it as it was.
  */
 #include "statements/StatementRoutines.h"
 
@@ -47,6 +48,43 @@
     return ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) == ui::vbYes ? QStringLiteral("Y")
                                                                                                   : QStringLiteral("N");
 }
+
+// What a summarized statement needs in its state besides the letterhead answer, which every
+// statement completed by CompleteSummary takes.
+struct SummaryNeeds {
+    bool ledgerCompany = false;
+    bool medicareType = false; // looked up for client YUTE only
+    bool discountName = false; // looked up for client QERN only
+};
+
+// Fills in what the plan of a summarized statement reads and the window does not hand over. The
+// order is the one the user and the server see: the ledger, the letterhead question, the client's
+// look-ups. What the statement does not need is neither looked up nor changed.
+void CompleteSummary(StatementState& s, const SummaryNeeds& needs)
+{
+    if (needs.ledgerCompany)
+        s.ledgerCompany = LedgerCompany();
+    s.letterheadFlag = AskLetterhead(s.clientCode);
+    if (needs.medicareType && s.clientCode == u"YUTE")
+        s.medicareType = MedicareType(s.admissionNumber);
+    if (needs.discountName && s.clientCode == u"QERN")
+        s.discountName = DiscountName(s.admissionNumber);
+}
+
+// The summary in columns, in the package layout when package is true.
+reportoutput::PreparedReport TabularSummary(StatementState s, bool complete, bool package)
+{
+    CompleteSummary(s, {.ledgerCompany = true, .medicareType = true, .discountName = true});
+    s.phicPackage = package;
+    // Built once and used for both steps, so changing the shared flag further down cannot change
+    // the report being prepared.
+    const StatementPlan plan = SummaryTabular(s, complete);
+    RunStatements(plan);
+    // Reached only when the loading has succeeded. The HMO tabular setting uses the request up;
+    // without it a package request stands for the next tabular summary too.
+    PHICPackageSummary = package && !s.hmoTabular;
+    return PreparePlan(plan);
+}
 } // namespace
 
 void RunStatements(const StatementPlan& plan)
@@ -155,38 +193,25 @@
 
 reportoutput::PreparedReport PrintPhic(int option, StatementState s)
 {
-    if (option == 18) {
-        // PrintSummaryTabular reads this flag rather than a parameter, so it must be set before
-        // the call.
-        PHICPackageSummary = true;
-        return PrintSummaryTabular(s, true);
-    }
+    // The package layout is asked for by argument, so a failed print leaves no request behind.
+    if (option == 18)
+        return TabularSummary(s, true, true);
     s.memberAddress = MemberAddress(s.clientCode, s.admissionNumber, s.patientAddress);
+    // Option 19 selects the split for several accounts and option 20 the one for a single account.
+    const auto planOf = [option](const StatementState& state) {
+        return option == 16 ? PhicSummary(state) : PhicSplit(state, option == 19);
+    };
     // This first plan serves only for its loading statements. The footer question comes after
-    // loading, so the plan is built a second time below to carry the answer in its values. Option
-    // 19 selects the split for several accounts and option 20 the one for a single account.
-    const StatementPlan loading = option == 16 ? PhicSummary(s) : PhicSplit(s, option == 19);
-    RunStatements(loading);
+    // loading, so the plan is built a second time below to carry the answer in its values.
+    RunStatements(planOf(s));
     s.footerFlag = AskFooterFlag(s.clientCode);
-    return PreparePlan(option == 16 ? PhicSummary(s) : PhicSplit(s, option == 19));
+    return PreparePlan(planOf(s));
 }
 
 reportoutput::PreparedReport PrintSummaryTabular(StatementState s, bool complete)
 {
-    s.ledgerCompany = LedgerCompany();
-    s.letterheadFlag = AskLetterhead(s.clientCode);
-    if (s.clientCode == u"YUTE")
-        s.medicareType = MedicareType(s.admissionNumber);
-    if (s.clientCode == u"QERN")
-        s.discountName = DiscountName(s.admissionNumber);
-    s.phicPackage = PHICPackageSummary;
-    // Built once and used for both steps, so clearing the shared flag further down cannot change
-    // the report being prepared.
-    const StatementPlan plan = SummaryTabular(s, complete);
-    RunStatements(plan);
-    if (s.hmoTabular)
-        PHICPackageSummary = false;
-    return PreparePlan(plan);
+    // A package request still standing from an earlier print applies to this summary.
+    return TabularSummary(s, complete, PHICPackageSummary);
 }
 
 reportoutput::PreparedReport PrintSummaryBlock(StatementState s, bool complete)
@@ -196,8 +221,7 @@
 
 reportoutput::PreparedReport PrintExecutiveTabular(StatementState s, bool complete)
 {
-    s.ledgerCompany = LedgerCompany();
-    s.letterheadFlag = AskLetterhead(s.clientCode);
+    CompleteSummary(s, {.ledgerCompany = true});
     return RunPlan(ExecutiveTabular(s, complete));
 }
 
@@ -208,9 +232,7 @@
 
 void PrintHMO2Summary(StatementState s, bool complete)
 {
-    s.letterheadFlag = AskLetterhead(s.clientCode);
-    if (s.clientCode == u"YUTE")
-        s.medicareType = MedicareType(s.admissionNumber);
+    CompleteSummary(s, {.medicareType = true});
     // Fills the second HMO's company and account into the local copy that the plan reads. Without
     // a second HMO the routine ends here, with nothing loaded or shown.
     if (!ReadSecondHMO(s))
